KEN_ALL can spread a long town text over several consecutive rows with the same code, prefecture and city, so that a note's full-width parenthesis opens in one row and closes in a later one. The table build reads each row by itself, so the middle of such a note comes out as a town that does not exist. Please have the build read a note split this way as if the whole text stood in one row, so that the table holds the real town and no leftovers of its note. A note that no such row closes should be read as it is today.

The loop in `BuildPostalTable` takes one `PostalRow` at a time and passes `row.town` straight to `TownOfRow`. That works as long as a row holds the whole town text. When a long note runs on into the next row, nothing in the loop connects the two rows, and the second is judged as if it began a new town.

`TownOfRow` copes with the first half of such a text. Characters inside a note go to `note` and the others go to `out`, and a note that is still open at the end of the field is dropped. The second half has no opening parenthesis, so its characters go to `out`, and `out` is returned as a town unless it is empty or ends in a floor.

Take two rows with the code 1234567 and the same prefecture and city, whose towns are `協和（８８－２、２７１－` and `１０、３４３番地）`. Today the first gives `協和`, which is right. The second gives `１０、３４３番地）`, complete with its stray closing parenthesis. After `PostalTableText` this is probably still a non-empty key, so the city gets an extra entry made of block numbers. With the two fields joined, `TownOfRow` receives `協和（８８－２、２７１－１０、３４３番地）` and gives `協和` once.

The bogus entry matters beyond its size. The address lookup searches for the longest key of the table that the query text starts with, so a key made of leftover block numbers has no business there. The town count should also follow, because the loop sees one town where it saw two.

The repair cannot live in `TownOfRow` alone. It gets a single `std::string_view` and has no way to know whether the row before it left a note open. Dropping a text that holds a stray closing parenthesis would catch the last row of a split note but not a middle row, which has no parenthesis at all. `TownOfRow` also has callers of its own that pass a single town text, so its contract should stay as it is. The joining therefore belongs in the build loop, where the neighbouring rows are at hand.

I put it in a helper, `TakeTownField`, that returns the field starting at index `next` and moves `next` past every row it used. It relies on `NoteDepth`, which counts the parentheses still open after a text, given how many were open before it. Carrying the depth from row to row lets a nested pair be split across rows as well. A closing parenthesis without a partner does not lower the depth below zero. `NoteDepth` steps by `CharLength`, because a trail byte in CP932 must not be taken for the start of a character.

An open parenthesis alone is not enough evidence for joining. The following rows must carry the same code, prefecture and city, which `SamePlace` checks, and one of them must bring the depth back to zero. If the rows run out or the place changes first, the helper returns the first row's own town and leaves `next` just behind that row. For example, `丸の内（次のビルを` followed by `大手町` under the same code never closes. The first row still gives `丸の内`, and `大手町` is still read as a row of its own. This way a damaged row cannot swallow the real towns after it.

The seven-digit check keeps its effect. Joined rows share one code, so if the first row's code is bad, all of them would have been skipped anyway. Rows whose notes open and close within the same field have depth zero at once, so the helper returns their text untouched and advances by one. The order in which towns reach the map also stays the order of the rows.

Two details follow from this. The parentheses are now needed both in `TownOfRow` and in `NoteDepth`, so I move the decoded strings into `NoteOpen` and `NoteClose`, which keep them in statics as before. The comment about a note left open also needs more precision: for the build, such a note is now one that no following row closes. Since the whole note reaches `TownOfRow` in one piece, a floor at the end of a split note should probably be recognised as it is in an unsplit one, which a test should confirm.

A test should build a table from a note split over three rows, so that one row has no parenthesis at all, and check that the city holds just the one town with its code. A second case should leave the note unclosed before another town with the same code and expect both towns. A third should put a different city after the open note, and a fourth should end the rows while the note is open, to pin the bound on `rows.size()`.

@@ -1,10 +1,10 @@
 /*
  * Turns Japan Post's KEN_ALL rows into the postal table file that PostalTable::Open reads.
  * TownOfRow strips full-width notes and drops rows that name no town of their own.
- * BuildPostalTable keeps rows with seven-digit codes and clean keys, normalizes city and town with
- * PostalTableText, and groups each town's codes in nested std::maps, which keeps byte order. It
- * then writes the city index, an empty line, the town lines and a header whose seal covers
- * everything after it.
+ * BuildPostalTable joins a note that runs on over several rows, keeps rows with seven-digit codes
+ * and clean keys, normalizes city and town with PostalTableText, and groups each town's codes in
+ * nested std::maps, which keeps byte order. It then writes the city index, an empty line, the town
+ * lines and a header whose seal covers everything after it.
  */
 #include "chains/postal/postal_table_build.h"
 #include "common/codepage.h"
@@ -47,6 +47,51 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The full-width parentheses around a note.
+const std::string& NoteOpen() {
+  static const std::string open = DecodeUtf8("（");
+  return open;
+}
+
+const std::string& NoteClose() {
+  static const std::string close = DecodeUtf8("）");
+  return close;
+}
+
+// The number of parentheses open after `text` when `depth` are open before it. A closing one
+// without a partner does not count.
+int NoteDepth(std::string_view text, int depth) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, CharLength(text, i));
+    i += c.size();
+    if (c == NoteOpen())
+      ++depth;
+    else if (c == NoteClose() && depth > 0)
+      --depth;
+  }
+  return depth;
+}
+
+bool SamePlace(const PostalRow& a, const PostalRow& b) {
+  return a.code == b.code && a.prefecture == b.prefecture && a.city == b.city;
+}
+
+// The town field that starts at rows[next]; moves `next` past the rows it took. A note left open
+// goes on in the following rows of the same code and city, up to the row that closes it. When none
+// does, the field is that of the first row alone.
+std::string TakeTownField(const std::vector<PostalRow>& rows, std::size_t& next) {
+  const PostalRow& first = rows[next++];
+  std::string field = first.town;
+  int depth = NoteDepth(field, 0);
+  for (std::size_t i = next; depth > 0 && i < rows.size() && SamePlace(first, rows[i]); ++i) {
+    field += rows[i].town;
+    depth = NoteDepth(rows[i].town, depth);
+    if (depth == 0)
+      next = i + 1;
+  }
+  return depth == 0 ? field : first.town;
+}
+
 std::string EightDigits(std::size_t value) {
   std::string text = std::to_string(value);
   // Left-pads with zeros, e.g. 1234 becomes "00001234", the fixed width that TownsOfLine parses.
@@ -59,8 +104,8 @@
   static const std::string notListed = DecodeUtf8("以下に掲載がない場合");
   static const std::string blockFollows = DecodeUtf8("の次に番地がくる場合");
   static const std::string wholeArea = DecodeUtf8("一円");
-  static const std::string open = DecodeUtf8("（");
-  static const std::string close = DecodeUtf8("）");
+  const std::string& open = NoteOpen();
+  const std::string& close = NoteClose();
   if (town.empty() || town == notListed || town.ends_with(blockFollows))
     return std::nullopt;
   // "…一円" is all of the municipality; 一円 alone is a real town (多賀町一円).
@@ -93,7 +138,8 @@
     }
     (depth > 0 ? note : out) += c;
   }
-  // A note left open runs to the end of the field and is dropped with it.
+  // A note left open runs to the end of the field and is dropped with it. In a build that is a note
+  // which no following row closes; TakeTownField has joined the others.
   if (out.empty() || EndsWithFloor(out))
     return std::nullopt;
   return out;
@@ -103,10 +149,12 @@
   // City, then town, in byte order: the order of the file's lines.
   std::map<std::string, std::map<std::string, std::vector<std::string>>> cities;
   std::size_t townCount = 0;
-  for (const PostalRow& row : rows) {
+  for (std::size_t next = 0; next < rows.size();) {
+    const PostalRow& row = rows[next];
+    const std::string field = TakeTownField(rows, next);
     if (!IsSevenDigits(row.code))
       continue;
-    const std::optional<std::string> town = TownOfRow(row.town);
+    const std::optional<std::string> town = TownOfRow(field);
     if (!town)
       continue;
     const std::string city = PostalTableText(row.prefecture + row.city);
